The tests for the row-access and pixel-pointer filters would accept a routine that reads the kernel mirrored or transposed, because the taps they use are symmetric. The random row-access check looks at red and alpha but not at green or blue, and the divisor checks there give black or white, so they say nothing about how a fraction is dropped. I want these tests to pin which neighbour each tap weighs, the result in all three colour channels, and truncation of positive quotients. The fixed packed filter's colours and border should also be held to an independently worked-out image.

The random row-access test is the main check of the scanline arithmetic, and it is narrower than its name. FiltersColourMakesInteriorOpaqueKeepsBorder walks the interior of a 9x7 bitmap, checks that alpha is 255, and then computes an expected value for red alone. Green and blue never enter the comparison. A routine that exchanged those two channels, or filtered one with a wrong tap, would pass as long as red was right.

The second weakness is in the kernel. The expected red value is nine times the centre minus the eight neighbours, so all neighbours carry the same weight. If the routine read the taps from the bottom right, or swapped rows and columns, the sum would be identical. The mean removal comparison between the pixel-pointer and row-access routines has the same limit, and so does the HP1 check on a single red pixel, whose kernel is symmetric as well.

The layout matters because the 3x3 catalogue contains many directional kernels: gradients, embosses and Sobel contours. Kernels.h states that taps run row by row from the top-left neighbour and are applied as stored, never mirrored. For an east gradient, a mirrored reading turns it into a west one, which is a plainly wrong picture. These two routines take any 3x3 kernel from their caller, so they should be held to that statement.

The divisor checks leave a smaller gap. In the row-access test, the sum with minusSeven is negative and ends as 0 whether the quotient is truncated or floored, because the limit to 0..255 hides the difference. With sixHundred and a divisor of 2, the quotient is 300 on channels of 1, and that is limited to 255. Neither result shows what happens to a fraction inside the visible range. The test name promises truncation, so there should be one value that depends on it.

I want an expected image that owes nothing to the routines under test. ChannelByDefinition sums nine taps, each multiplied by the channel of the neighbour at column offset i % 3 - 1 and row offset i / 3 - 1, then divides and limits. FilterByDefinition copies the source, so the border is right by construction, and writes every interior pixel with alpha 255 and the three filtered channels. I use std::clamp there and not ClampByte, since ClampByte belongs to the code being checked. That needs the algorithm header.

One alternative is to compare against Convolve3x3 from the variant table, as the fixed packed test already does. That routine filters alpha too, so each comparison needs the alpha forced to 255, and it ties these tests to a second production implementation. Another is to compare the two classic routines only with each other, but a shared misreading of the layout would then go unnoticed. A short definition written in the test is slower than either, which does not matter at these sizes.

The definition has limits that I state in its comment. It uses ordinary 32-bit arithmetic, so it suits only taps whose sums fit, and it must not be given a divisor of 0. The catalogue satisfies both conditions: its taps are small and its divisors are positive. The wrapping and zero-divisor cases need expectations written out by hand, and I do not route them through the definition.

With the definition in place, the random row-access test becomes one whole-image comparison through SameBitmap. This still covers red and alpha at every interior pixel, and it adds green and blue. Suppose the result at some pixel should be 0xFF102030 and a faulty routine gives 0xFF103020. The present loop reads red 0x10 and alpha 255 and accepts it. The new comparison rejects it and names the pixel. I keep the BorderKept line, because its message says directly that the border is at fault.

For the tap layout I want a failure that names the tap, not merely a wrong picture. A kernel with one tap of 1 and the rest 0 copies the colour of exactly one neighbour. At pixel (3, 2), tap 0 must yield the colour of (2, 1) and tap 8 the colour of (4, 3), each with alpha 255. A mirrored reading swaps those two and a transposed one swaps taps 1 and 3, so both are caught. The same loop drives both routines, since they share the contract.

Single taps do not exercise real sums, so a second test runs every kernel of Filters3x3 through both routines and compares whole images. I use a 13x8 bitmap together with 3x3, 3x17 and 17x3, because a single interior column or row is where running cursors are most likely to step wrongly from one row to the next. The divisor is converted to the unsigned 16-bit type that the row-access routine takes, and all catalogue divisors fit. The message carries the filter's name and the size.

For truncation I choose a centre tap of 5, a divisor of 2 and the colour 0xFF010203. The sums are 5, 10 and 15, so the channels become 2, 5 and 7 and the pixel is 0xFF020507. Rounding halves up would give 3, 5 and 8. Three different channel values also expose an exchange of channels. I place the same case in the row-access test and in the pixel-pointer edge cases.

The negative divisor case in the edge cases has a similar blind spot. The centre tap 1 with divisor -1 gives 0 in every colour channel, which a routine that simply zeroed the pixel would also produce. Setting the centre tap to -1 makes the two signs cancel, so the pixel must return with its own colour and alpha 255. For HP1 on the red pixel, I keep the three named values and add a comparison of the whole image, which also covers the diagonal neighbours and the other channels.

The fixed packed filter works differently at the border: it resizes the destination and keeps what the destination held. The definition copies the source's border, so a plain SameBitmap would fail there. I therefore use the existing Difference helper with a margin of 1, which compares the interior only, and leave the border to the check against 0x12345678 that follows. In the 3x3 case I build the expected image by hand: 0x01010101 everywhere and 0xFF405060 in the centre. This confirms all eight border pixels, where the present test reads just one.

Nothing outside the tests changes, and no existing expectation becomes weaker. The point I rely on without having read the routine bodies is that the pixel-pointer routine truncates its quotient for ordinary divisors. Its header describes only 0 and -1, but the uniform Gaussian case and C++ integer division make truncation the probable behaviour. The new cases then fix it as something a later rewrite with vectors or reciprocals has to preserve.

@@ -1,6 +1,7 @@
 // The row-access, pixel-pointer and fixed packed routines: colour channels only, alpha 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "TestImages.h"
@@ -27,6 +28,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ClampByte(in), out) << in;
 }
 
+// One channel of the filtered pixel at (x, y), worked out from the kernel layout alone: tap i
+// weighs the neighbour at column offset i % 3 - 1 and row offset i / 3 - 1.
+std::int32_t ChannelByDefinition(const TBitmap32& source, std::int32_t x, std::int32_t y,
+                                 std::span<const std::int32_t> taps, std::int32_t divisor,
+                                 std::int32_t (*channel)(TColor32)) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        const TColor32 neighbour = source.ReadPixel(x + i % 3 - 1, y + i / 3 - 1);
+        sum += taps[static_cast<std::size_t>(i)] * channel(neighbour);
+    }
+    return std::clamp<std::int32_t>(sum / divisor, 0, 255);
+}
+
+// The expected image: the source's border, and inside it red, green and blue filtered and alpha
+// 255. Only for taps whose sums fit 32 bits and a divisor other than 0.
+void FilterByDefinition(TBitmap32& expected, const TBitmap32& source,
+                        std::span<const std::int32_t> taps, std::int32_t divisor) {
+    expected.CopyFrom(source);
+    for (std::int32_t y = 1; y < source.Height() - 1; ++y) {
+        for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
+            const std::int32_t red = ChannelByDefinition(source, x, y, taps, divisor, RedOf);
+            const std::int32_t green = ChannelByDefinition(source, x, y, taps, divisor, GreenOf);
+            const std::int32_t blue = ChannelByDefinition(source, x, y, taps, divisor, BlueOf);
+            expected.WritePixel(x, y, PackARGB(255, red, green, blue));
+        }
+    }
+}
+
 // Runs the scanline filter on a copy of `source` with the given kernel and divisor.
 void Scanline(TBitmap32& result, const TBitmap32& source, std::span<const std::int32_t> kernel,
               std::uint16_t divisor) {
@@ -35,21 +64,12 @@
 }
 
 TEST(ConvolveScanline, FiltersColourMakesInteriorOpaqueKeepsBorder) {
-    TBitmap32 source, result;
+    TBitmap32 source, result, expected;
     MakeRandom(source, 9, 7, 1);
     Scanline(result, source, ScanlineKernel, 1);
     EXPECT_TRUE(BorderKept(source, result, 1));
-    for (std::int32_t y = 1; y < 6; ++y) {
-        for (std::int32_t x = 1; x < 8; ++x) {
-            const TColor32 p = result.ReadPixel(x, y);
-            EXPECT_EQ(AlphaOf(p), 255);
-            std::int32_t expected = 9 * RedOf(source.ReadPixel(x, y));
-            for (int i = 0; i < 9; ++i) {
-                if (i != 4) expected -= RedOf(source.ReadPixel(x - 1 + i % 3, y - 1 + i / 3));
-            }
-            EXPECT_EQ(RedOf(p), ClampByte(expected));
-        }
-    }
+    FilterByDefinition(expected, source, ScanlineKernel, 1);
+    EXPECT_TRUE(SameBitmap(expected, result));
 }
 
 TEST(ConvolveScanline, UniformAreaKeepsItsColour) {
@@ -70,6 +90,11 @@
     EXPECT_EQ(result.ReadPixel(1, 1), 0xFF000000u);
     Scanline(result, source, sixHundred, 2);
     EXPECT_EQ(result.ReadPixel(1, 1), 0xFFFFFFFFu);
+    // A positive quotient drops its fraction: 5 / 2, 10 / 2 and 15 / 2 give 2, 5 and 7.
+    const std::int32_t five[9] = {0, 0, 0, 0, 5, 0, 0, 0, 0};
+    MakeUniform(source, 3, 3, 0xFF010203);
+    Scanline(result, source, five, 2);
+    EXPECT_EQ(result.ReadPixel(1, 1), 0xFF020507u);
 }
 
 TEST(ConvolveScanline, SmallBitmapsTenthElementZeroDivisorAndShortKernels) {
@@ -100,6 +125,40 @@
     }
 }
 
+// The row-access and pixel-pointer routines take any 3x3 kernel, so both are held to the layout
+// in Kernels.h with taps that a mirrored or transposed reading would put elsewhere.
+TEST(ClassicTapLayout, EachTapWeighsItsOwnNeighbour) {
+    TBitmap32 source, viaRows, viaPointers;
+    MakeRandom(source, 7, 5, 2);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        // A lone tap of 1 copies the colour of the neighbour it belongs to.
+        TConvolutionKernel3x3 lone{{}, 1};
+        lone.taps[static_cast<std::size_t>(i)] = 1;
+        const TColor32 expected = source.ReadPixel(2 + i % 3, 1 + i / 3) | 0xFF000000u;
+        Scanline(viaRows, source, lone.taps, 1);
+        EXPECT_EQ(viaRows.ReadPixel(3, 2), expected) << "tap " << i;
+        ConvolvePixelPtr(viaPointers, source, lone, 9);
+        EXPECT_EQ(viaPointers.ReadPixel(3, 2), expected) << "tap " << i;
+    }
+}
+
+TEST(ClassicTapLayout, CatalogueKernelsMatchTheDefinition) {
+    TBitmap32 source, expected, viaRows, viaPointers;
+    for (auto [w, h] : {std::pair{13, 8}, {3, 3}, {3, 17}, {17, 3}}) {
+        MakeRandom(source, w, h, static_cast<std::uint32_t>(w + h));
+        for (std::size_t i = 0; i < Filters3x3.size(); ++i) {
+            const TConvolutionKernel3x3& kernel = Filters3x3[i];
+            FilterByDefinition(expected, source, kernel.taps, kernel.divisor);
+            Scanline(viaRows, source, kernel.taps, static_cast<std::uint16_t>(kernel.divisor));
+            EXPECT_TRUE(SameBitmap(expected, viaRows))
+                << FilterNames3x3[i] << ", " << w << "x" << h;
+            ConvolvePixelPtr(viaPointers, source, kernel, 9);
+            EXPECT_TRUE(SameBitmap(expected, viaPointers))
+                << FilterNames3x3[i] << ", " << w << "x" << h;
+        }
+    }
+}
+
 TEST(ConvolvePixelPtr, MeanRemovalEqualsScanlineForAnySource) {
     TBitmap32 source, viaPointers, viaRows;
     for (auto [w, h] : {std::pair{64, 31}, {3, 3}, {3, 17}, {17, 3}, {2, 8}}) {
@@ -117,11 +176,19 @@
     ConvolvePixelPtr(result, source, Filters3x3[5], 9);
     EXPECT_EQ(result.ReadPixel(1, 2), 0xFF203040u);
     EXPECT_EQ(result.ReadPixel(0, 2), 0x10203040u);
+    // A positive quotient drops its fraction: 5 / 2, 10 / 2 and 15 / 2 give 2, 5 and 7.
+    MakeUniform(source, 3, 3, 0xFF010203);
+    ConvolvePixelPtr(result, source, TConvolutionKernel3x3{{0, 0, 0, 0, 5, 0, 0, 0, 0}, 2}, 9);
+    EXPECT_EQ(result.ReadPixel(1, 1), 0xFF020507u);
     // Divisor -1 with the centre tap 1 gives 0 in every colour channel.
     TConvolutionKernel3x3 negate{{0, 0, 0, 0, 1, 0, 0, 0, 0}, -1};
     MakeRandom(source, 5, 5, 9);
     ConvolvePixelPtr(result, source, negate, 9);
     EXPECT_EQ(result.ReadPixel(2, 2), 0xFF000000u);
+    // With the centre tap -1 as well, the signs cancel and the colour comes back.
+    negate.taps[4] = -1;
+    ConvolvePixelPtr(result, source, negate, 9);
+    EXPECT_EQ(result.ReadPixel(2, 2), source.ReadPixel(2, 2) | 0xFF000000u);
     // HP1 on a single bright red pixel: 255 there, 0 at its direct neighbours.
     MakeUniform(source, 5, 5, 0xFF000000);
     source.WritePixel(2, 2, 0xFFFF0000);
@@ -129,6 +196,9 @@
     EXPECT_EQ(RedOf(result.ReadPixel(2, 2)), 255);
     EXPECT_EQ(RedOf(result.ReadPixel(1, 2)), 0);
     EXPECT_EQ(RedOf(result.ReadPixel(2, 1)), 0);
+    TBitmap32 expected;
+    FilterByDefinition(expected, source, Filters3x3[7].taps, Filters3x3[7].divisor);
+    EXPECT_TRUE(SameBitmap(expected, result));
 }
 
 TEST(ConvolvePixelPtr, DegenerateDivisorsDoNotTrap) {
@@ -150,6 +220,10 @@
     testing::NotificationCounter notifications(destination);
     ConvolveMMXFixed(source, destination, 0);
     EXPECT_EQ(notifications.count(), 1);
+    // The interior by definition; the border is the destination's own and is checked below.
+    FilterByDefinition(reference, source, Filters3x3[6].taps, Filters3x3[6].divisor);
+    EXPECT_TRUE(testing::Verdict(testing::Difference(testing::ImageOf(reference),
+                                                     testing::ImageOf(destination), 1)));
     for (const TTarget target : EverySupportedTarget()) {
         Convolve3x3(VariantTableFor(target), reference, source, Filters3x3[6], 9, 0);
         for (std::int32_t y = 0; y < 11; ++y) {
@@ -180,6 +254,10 @@
     ConvolveMMXFixed(source, destination, 0);
     EXPECT_EQ(destination.ReadPixel(1, 1), 0xFF405060u);
     EXPECT_EQ(destination.ReadPixel(0, 1), 0x01010101u);
+    TBitmap32 expected;
+    MakeUniform(expected, 3, 3, 0x01010101);
+    expected.WritePixel(1, 1, 0xFF405060);
+    EXPECT_TRUE(SameBitmap(expected, destination));
 }
 
 }  // namespace
